MessageReader answers Incomplete to bytes that already cannot become a valid message. A stray "junk" is held until eight header bytes are in, and a files message with an empty or non-UTF-8 name is gathered to its full announced length before it is refused. The caller meanwhile waits for bytes that cannot help.

take() should report Broken as soon as the header bytes held rule out both magics or any permitted length, and as soon as an empty or non-UTF-8 file name is ended. Valid messages must read as they do today, however their bytes are split.

take() judges its input at only two moments. It looks at the magic and the length once HEADER_BYTES bytes, that is eight, are in _header, and it looks at the body once _length bytes are in _body. Before each of those moments it returns Read::Incomplete, whatever the bytes held so far contain. That answer asks the caller to wait for more, although the outcome may already be settled.

Two inputs show this. If a peer sends the four bytes "junk", n is 4, _header holds 4 bytes, and the size test returns Incomplete, although neither "QLN1" nor "QLQ1" begins with a j. If a peer sends a QLN1 header that announces 10 bytes, followed by "/a" and two NULs, _body holds 4 of 10 bytes and the answer is again Incomplete. The second NUL closes an empty name, which _parse_body() refuses in any case, but only after six more bytes have arrived.

The contract of the reader already has the right answer for this. Broken means that the bytes are no message and that the connection is to be dropped, and both channel implementations feed received bytes through take(). An earlier Broken should therefore need no new result value and no new call. I still have to check that neither channel relies on a short stray prefix being Incomplete, but that would be an odd thing to rely on.

For the header I want one check that works on any number of bytes from none to eight. The magic part is a prefix comparison: the held bytes, cut to at most four, must begin MAGIC or QUEUE_MAGIC. For the length I can pad the missing bytes with zeros, because in big-endian order that gives the smallest length the header can still announce. If even that is above MAX_MESSAGE_BYTES, no further byte can repair it. With all eight bytes in, the padding adds nothing and the check is the exact one of today, so it can replace the old length test and the final else branch for the magic.

The boundary has to stay where it is. The limit is 1024 * 1024, which is 00 10 00 00 as four bytes. After "QLN1" and a fifth byte 7F, the least length is 7F 00 00 00, so the reader can refuse at five bytes. After "QLN1" 00 10, the least length equals the limit exactly, and since the comparison is <=, the header remains acceptable until a later byte is non-zero. An empty header passes both parts, so a call with no bytes still returns Incomplete.

For the body, the natural unit is a name that has received its NUL. I could run the UTF-8 test on every partial name, but a piece may end in the middle of a multi-byte character, and a valid name would then look invalid. Waiting for the closing NUL avoids that question. The check needs to know where the newly arrived bytes start, so take() remembers the body size before it appends. From there the check looks for the next NUL, then goes back to the start of the name which that NUL closes.

Suppose "/m/" arrives first and "a.mp4" with its NUL second. The first call finds no NUL and accepts. The second call starts at offset 3, finds no earlier NUL, and so checks the whole name "/m/a.mp4" from offset 0. The backward search runs only when a name is completed, so a long name that comes in many small pieces is not searched back again for each piece. In the example with two NULs, the first name "/a" passes, the next one has its start and end both at offset 3, and take() returns Broken with 4 body bytes held.

Because this check runs on every piece, including the last, the loop in _parse_body() no longer has to test names itself and can simply split them. The tests for the final NUL and for MAX_MESSAGE_FILES stay at the end. A missing final NUL is known only there, and counting names early would mean either recounting the whole body for every piece or keeping a counter in the class. Queue messages also keep their check on the whole body, since their JSON has no inner boundary like the NUL at which to test UTF-8.

Callers can notice two things. Broken may come in an earlier call, with later bytes never taken, and since _broken() clears the parsed results, files() and queue_json() of the previous message are emptied correspondingly earlier. A header with an oversized length also no longer sets _kind before it is refused, which should not matter, as kind() describes a completed message.

Tests should pin down "junk" as Broken in its first call, "QLN" as Incomplete, and the 7F length byte as Broken at five bytes. For names, they should cover an empty first name, two adjacent NULs split across calls, and an invalid UTF-8 name refused before the announced length is reached. A valid message with names beyond ASCII, fed one byte at a time, should still end in Complete with the same files.

@@ -2,8 +2,9 @@
  * Writes and reads the framed messages that pass between two instances. The writers put a
  * four-byte magic and a length before a body. The reader gathers header and body over as many
  * calls as the bytes need, takes the kind from the magic, and checks the body before it reports a
- * message as complete. Its progress lies in _header, _body and _length, where -1 means that the
- * header is still being read.
+ * message as complete. A header is refused as soon as the bytes held rule it out, and a file name
+ * as soon as its closing NUL is in. The reader's progress lies in _header, _body and _length, where
+ * -1 means that the header is still being read.
  */
 #include "instance/instance_message.h"
 
@@ -17,6 +18,37 @@
 constexpr QByteArrayView MAGIC = "QLN1";
 constexpr QByteArrayView QUEUE_MAGIC = "QLQ1";
 constexpr qsizetype HEADER_BYTES = 8;
+
+// Whether `header`, which may still lack bytes at its end, can be the header of a message.
+bool may_start_message(const QByteArray& header) {
+    const QByteArrayView magic =
+        QByteArrayView(header).first(std::min(header.size(), MAGIC.size()));
+    if (!MAGIC.startsWith(magic) && !QUEUE_MAGIC.startsWith(magic))
+        return false;
+    // Zeros for the missing bytes give the least length that the header can still announce: after
+    // a first length byte of 7F that is 7F 00 00 00, which is over the limit already.
+    const QByteArray least = header.leftJustified(HEADER_BYTES, '\0');
+    return qFromBigEndian<quint32>(least.constData() + MAGIC.size()) <= quint32(MAX_MESSAGE_BYTES);
+}
+
+// Checks the names in `body` whose closing NUL stands at `arrived` or later. Those ended before it
+// were checked when they came in, and a name still without its NUL is left for a later call: it may
+// stop in the middle of a character.
+bool ended_names_are_valid(QByteArrayView body, qsizetype arrived) {
+    qsizetype end = body.indexOf('\0', arrived);
+    if (end < 0)
+        return true;
+    // The first of these names may have begun in an earlier piece.
+    qsizetype start = body.first(arrived).lastIndexOf('\0') + 1;
+    while (end >= 0) {
+        const QByteArrayView name = body.sliced(start, end - start);
+        if (name.isEmpty() || !name.isValidUtf8())
+            return false;
+        start = end + 1;
+        end = body.indexOf('\0', start);
+    }
+    return true;
+}
 
 // The resize makes room for four bytes after the magic, which the length then fills: a body of 300
 // bytes gives 00 00 01 2C.
@@ -67,25 +99,22 @@
         const qsizetype n = std::min(HEADER_BYTES - _header.size(), bytes.size());
         _header.append(bytes.first(n));
         bytes = bytes.sliced(n);
+        // A wrong magic or too great a length is refused before a byte of the body is kept.
+        if (!may_start_message(_header))
+            return _broken();
         if (_header.size() < HEADER_BYTES)
             return Read::Incomplete;
-        if (_header.startsWith(MAGIC))
-            _kind = Kind::Files;
-        else if (_header.startsWith(QUEUE_MAGIC))
-            _kind = Kind::Queue;
-        else
-            return _broken();
-        const quint32 length = qFromBigEndian<quint32>(_header.constData() + MAGIC.size());
-        // Refused before a byte of it is kept.
-        if (length > quint32(MAX_MESSAGE_BYTES))
-            return _broken();
-        _length = qsizetype(length);
+        _kind = _header.startsWith(MAGIC) ? Kind::Files : Kind::Queue;
+        _length = qsizetype(qFromBigEndian<quint32>(_header.constData() + MAGIC.size()));
     }
     // For a length of zero nothing is awaited here, and the message completes in the same call as
     // its header.
-    const qsizetype n = std::min(_length - _body.size(), bytes.size());
+    const qsizetype held = _body.size();
+    const qsizetype n = std::min(_length - held, bytes.size());
     _body.append(bytes.first(n));
     bytes = bytes.sliced(n);
+    if (_kind == Kind::Files && !ended_names_are_valid(_body, held))
+        return _broken();
     if (_body.size() < _length)
         return Read::Incomplete;
     if (!_parse_body())
@@ -124,9 +153,8 @@
         return false;
     QByteArrayView rest(_body);
     while (!rest.isEmpty()) {
+        // take() has checked each name when its NUL came in.
         const QByteArrayView name = rest.first(rest.indexOf('\0'));
-        if (name.isEmpty() || !name.isValidUtf8())
-            return false;
         _files.append(QString::fromUtf8(name));
         rest = rest.sliced(name.size() + 1);
     }
